The presence probe, GetDefaultCommConfig, fails on Windows for a port that exists when the system cannot supply its default configuration, so a usable port looks absent. Such a port should be reported as present, with 9600 baud, no parity, 8 data bits and 1 stop bit. Absent ports must keep failing with the same error.

CommApi.h describes GetDefaultCommConfig as the presence probe, so a false result probably makes the component treat the port as missing. Today the answer rests entirely on GetDefaultCommConfigW: when ok is still false after that call, the method returns false. That call asks for stored configuration, though, which is a different question from whether the device exists. A driver, for instance that of a virtual port, can create a working COM device without registering a default configuration, and the probe then gives the wrong answer.

I keep GetDefaultCommConfigW as the first source, because its settings are better than anything I can assume. Only when it fails do I ask QueryDosDeviceW whether the name is defined. Opening the port would also show that it exists, but that fails while another program holds the port and can disturb the modem lines. If the name is defined, I build a plain system COMMCONFIG and put it in buffer, so that the existing conversion starting at real serves both cases. BuildCommDCBW fills its DCB from a mode text, which avoids setting the bit fields by hand. The version is 1, and the provider subtype stays 0, meaning unspecified.

Suppose COM7 is defined but GetDefaultCommConfigW fails with error 2. At present the method returns false. With the fallback, the system DCB holds BaudRate 9600, ByteSize 8, NOPARITY and ONESTOPBIT, and execution continues into the conversion. If COM42 has no device, QueryDosDeviceW fails as well, and the method still returns false with the error that GetDefaultCommConfigW left. I have to save that error before the lookup, because the lookup can overwrite it.

A device name can map to a target longer than the MAX_PATH buffer. QueryDosDeviceW then returns 0 with ERROR_INSUFFICIENT_BUFFER, which still proves that the name is defined, so I count it as present. A test should pin down the fallback settings for a defined port without a configuration, and the preserved error for an undefined one. The first case needs a suitable driver or a name defined for the test, so it probably has to be a Windows-only check.

@@ -57,6 +57,13 @@
 std::wstring PortName(const std::string& name) {
   const int number = PortNumberFromName(name);
   return number > 0 ? L"COM" + std::to_wstring(number) : std::wstring();
+}
+
+// Whether the system defines a device of this name ("COMn"); does not open it.
+bool DeviceExists(const std::wstring& port) {
+  wchar_t target[MAX_PATH];
+  return ::QueryDosDeviceW(port.c_str(), target, MAX_PATH) > 0 ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The caller's record, where one is given, gets the result as a completed call leaves it.
@@ -218,7 +225,19 @@
     buffer[0].dwSize = bytes;
     ok = ::GetDefaultCommConfigW(port.c_str(), buffer.data(), &bytes);
   }
-  if (!ok) return false;
+  if (!ok) {
+    // A driver may register no default configuration: its port is present all the same, and
+    // is reported with plain line settings.
+    const DWORD error = ::GetLastError();
+    ::COMMCONFIG plain = {};
+    plain.dwSize = sizeof(plain);
+    plain.wVersion = 1;
+    plain.dcb.DCBlength = sizeof(plain.dcb);
+    if (!DeviceExists(port) ||
+        !::BuildCommDCBW(L"baud=9600 parity=N data=8 stop=1", &plain.dcb))
+      return Fail(error);
+    buffer.assign(1, plain);
+  }
   const ::COMMCONFIG& real = buffer[0];
   COMMCONFIG result;
   result.wVersion = real.wVersion;
